The GridStyles tests are meant to show that a refused call leaves a style untouched, but they would still pass if a refusal wiped settings made on Heading. Make them catch lost settings after a refused duplicate "Heading" and after a refused font size, because users would lose their formatting unnoticed.

Two checks are weaker than they look. `EXPECT_THROW(styles.addStyle(u"Heading"_s), BoardError)` only shows that the name is refused, and nothing around that line reads Heading back afterwards. The contract of `addStyle` says that the existing style keeps its settings, so a version that replaced or reset Heading before throwing would break that promise without failing here. The font size test does read the size back, but it expects 8.25, a size that Heading has not been given in this test. 8.25 is also the default size of `GridFont`, and it is probably what Heading shows with no size of its own. A `setFontSize` that cleared the style's own value and then threw would therefore pass.

The remedy in both places is to give Heading values that differ from its starting ones before the refused call, and to read them back afterwards. For the name, I set a back colour of 0x804000 and a size of 14, attempt the duplicate, and check that the lookup returns the same object with both values. The identity check matters because references to a style are documented to stay valid for the life of the collection.

For the sizes, I keep the 8.25 check, since it still covers a style that has just been created. The loop over 0.5 and 2048 already sets sizes on Heading, so it is the natural place to try the refused sizes again. Checking after each refused size, rather than once at the end, also shows which value did the damage. Both loops need the same five values, so I put them in one local array rather than write them twice.

Take a `setFontSize` that drops the own size before it throws. With the present lines, passing -8.0 leaves Heading at the inherited 8.25 and the check passes. With the new lines, Heading is at 2048 when 0.0 is refused, so reading 8.25 back fails. NaN and infinity go through the same check. `setFontSize` is documented to throw outside its range, and I expect the new checks to hold without any change to the styles themselves.

@@ -151,7 +151,14 @@
     // Names are matched ignoring case, so pintar clashes with Pintar; a name made only of spaces
     // is rejected as well.
     EXPECT_THROW(styles.addStyle(u"pintar"_s), BoardError);
+    // Heading gets values unlike its starting ones, so a reset or a replacement would show.
+    GridStyle& heading = styles.style(u"Heading"_s);
+    heading.setBackColor(0x804000);
+    heading.setFontSize(14);
     EXPECT_THROW(styles.addStyle(u"Heading"_s), BoardError);
+    EXPECT_EQ(&styles.style(u"Heading"_s), &heading);
+    EXPECT_EQ(styles.style(u"Heading"_s).backColor(), 0x804000);
+    EXPECT_EQ(styles.style(u"Heading"_s).font().size, 14);
     EXPECT_THROW(styles.addStyle(u"  "_s), BoardError);
     // Lookup ignores case too; the values set before the failed adds read back, and the count
     // stays at 19 built-ins plus Pintar.
@@ -172,13 +179,20 @@
 
     GridStyle& heading = styles.style(u"Heading"_s);
     // Zero, negatives, sizes above 2048, NaN and infinity are all rejected.
-    for (const double size : {0.0, -8.0, 2048.5, std::nan(""), double(INFINITY)})
+    const double rejectedSizes[] = {0.0, -8.0, 2048.5, std::nan(""), double(INFINITY)};
+    for (const double size : rejectedSizes)
         EXPECT_THROW(heading.setFontSize(size), BoardError) << size;
     EXPECT_EQ(heading.font().size, 8.25) << "a rejected size leaves the font as it was";
     // The bounds are inclusive: 0.5 and exactly 2048 are accepted and read back unchanged.
     for (const double size : {0.5, 2048.0}) {
         heading.setFontSize(size);
         EXPECT_EQ(heading.font().size, size);
+        // Heading would show 8.25 even with no size of its own, so only a size set here tells
+        // whether a rejected one clears it.
+        for (const double rejected : rejectedSizes) {
+            EXPECT_THROW(heading.setFontSize(rejected), BoardError) << rejected;
+            EXPECT_EQ(heading.font().size, size) << "after the rejected size " << rejected;
+        }
     }
 }
 
